Each row of the work counter tables states a counter twice, once as the quoted report key and once as the member that is read. Nothing checks that the two agree, so a mistyped row compiles and reports one counter's value under another's name. A forgotten row, a repeated row, or a counter in `WorkCounters` that no table lists goes equally unnoticed. We want the key and the member to be unable to disagree, and the other three mistakes to stop the build. The text of today's reports, including key order, must stay exactly the same.

The tables in the unnamed namespace decide what the "work" object of a report contains. Each row is a `WorkKey`, which holds a string for the JSON key and a pointer to a `WorkCounters` member. Every row today writes the same identifier twice, for example `{"cleanup_pixels", &WorkCounters::cleanup_pixels}`. The compiler verifies that the member exists, but the string is only text to it. The comment above `kConsensusKeys` admits this and asks the maintainer to keep the two matching by hand.

That request is weak protection for seventy-one rows, many of which have close neighbours. `cleanup_examined`, `cleanup_removed_runs` and `cleanup_pixels` follow one another, and the `reuse_` and `forward_blur_` groups are similar. The usual way to add a row is to copy the previous one and change two words. If only one word is changed, the result is still valid C++.

A concrete case shows the effect. Suppose the row for `cleanup_pixels` reads `{"cleanup_pixels", &WorkCounters::cleanup_examined}`, and a candidate has `cleanup_examined` equal to 7 and `cleanup_pixels` equal to 900. The present form compiles and the report contains `"cleanup_pixels":7`. The text is well-formed JSON with the expected keys in the expected order, so only a check of that particular value would reveal the mistake. All the present rows do match, so this is about preventing the next mistake and not about repairing a wrong report.

The cause is the duplication, so I want to remove it instead of checking it. A small macro, `COUNTER_KEY(name)`, expands to `{#name, &WorkCounters::name}`. The identifier is written once, the preprocessor turns it into the string, and the same token selects the member. In the example the row becomes `COUNTER_KEY(cleanup_pixels)`, which produces the key `cleanup_pixels` and reads 900. There is no longer a way to write the row that produced 7.

I would normally avoid a macro, but ordinary C++ of the level this file uses cannot turn a member pointer into its name. A compile-time comparison of the two spellings has the same limit, because it would need the member's name from somewhere. The alternative of a test that fills each counter with a distinct value still needs a hand-written list of expected pairs. Stringizing is the direct tool here, and I keep its reach small by undefining the macro right after `kRetryLimitKey`.

The macro expands to a braced initializer and not to `WorkKey{...}`, so the declarations of the multi-row tables stay as they are. Their sizes remain written out, and the brace structure is the same as before. For `kRetryLimitKey` the innermost braces now come from the macro, which gives the same one-element array.

Removing the duplication does not cover a row that is absent. `kExtremaKeys` is declared with six elements, and an aggregate with fewer initializers than elements is legal. If the row for `extrema_decoder_calls` were deleted and the size left at 6, the last slot would be value-initialized, with an empty key and a null member pointer. The sum of the table sizes would not change, so the joined lists would still have their declared lengths. The report writer in region_json.h appends `k.key` and then reads `counters.*k.field`, which is undefined behaviour for a null member pointer.

A repeated row is similar. If `reuse_checks` replaced `reuse_checks_capped` by a copying slip, the size would still be 23, one counter would disappear from the report, and the JSON object would contain a duplicate key. With the macro the row itself is consistent, so the macro alone would not object. I therefore add `filled_once`, which returns false when a slot has a null `field` or when two slots hold the same `field`.

I compare member pointers and not key strings. Since the key now comes from the member's name, equal members and equal keys amount to the same thing, and a pointer comparison costs less during constant evaluation. The pairwise loop over 71 entries makes 2485 comparisons, which is a small amount of work for the compiler. None of it remains at run time.

The check runs on `kAllKeys`, which joins all seven tables once through the existing `joined`. Checking each of the four report lists separately would repeat their piece lists, and those lists are declared `constinit const`, so a `static_assert` cannot read their contents. One join of everything is also stronger, because it finds a counter placed in two different tables even when no single list combines those tables.

The same join allows a completeness check. `WorkCounters` consists only of `uint64_t` members, so its size divided by `sizeof(uint64_t)` is the number of counters. The tables have 35, 2, 2, 23, 2, 6 and 1 rows, which is 71, and the struct has the retry limit plus seventy counters. Once `filled_once` holds, equal totals mean that every counter is in exactly one table. If someone adds a counter without a row, the second `static_assert` stops the build with a message that says so.

This completeness rule is a deliberate restriction. A future counter that should not be reported, or a member of another type, would fail the size check and force a decision at this point. I think that is right, because the record is documented as the retry limit and the report's counters. If an internal counter is ever needed, the assertion is the obvious place to state the exception.

There is one trade-off to record. Today a member can be renamed while its quoted key stays, so the report text survives the rename. With the macro, renaming a counter and its row also renames the JSON key. I extend the comment at the top to say this, next to the existing warning about reordering. The comment above `kConsensusKeys` loses its sentence about matching by hand, since it would no longer be true.

The output must not change. Every row keeps its position and every key equals the member name already written beside it, so the joined lists hold the same strings and pointers as before. A test should pin this by giving each counter a different value and comparing the whole text of `work`, and it should also check the first and last keys of the low, medium and high lists. The missing, repeated and unlisted cases need no run-time test, because such a build does not finish.

@@ -4,7 +4,8 @@
  * compile time into four lists: very-high, low, medium and high. The writers append to a caller's
  * string, and the templates in region_json.h call them for barcodes, detections and coverage while
  * walking a key list for the "work" object. Reordering a table or its place in a join therefore
- * changes the report text.
+ * changes the report text. So does renaming a counter member, because its name is also its JSON
+ * key.
  */
 #include "native-core/region_json.h"
 
@@ -27,102 +28,106 @@
 using experiment::WorkCounters;
 using experiment::WorkKey;
 
+// One table row. The JSON key is the member's own name, so a row cannot print one counter under the
+// name of another. Undefined again after the last table.
+#define COUNTER_KEY(name) {#name, &WorkCounters::name}
+
 // The pieces the builds' key lists are made of, the very-high list's included, each in
 // report order. "paths" … "bias_guard_pass": the first 35 keys of every list.
 constexpr std::array<WorkKey, 35> kBaseKeys{{
-    {"paths", &WorkCounters::paths},
-    {"samples", &WorkCounters::samples},
-    {"low_contrast", &WorkCounters::low_contrast},
-    {"run_windows", &WorkCounters::run_windows},
-    {"quiet_pass", &WorkCounters::quiet_pass},
-    {"guard_pass", &WorkCounters::guard_pass},
-    {"run_decoder_calls", &WorkCounters::run_decoder_calls},
-    {"accepted_paths", &WorkCounters::accepted_paths},
-    {"conflicts", &WorkCounters::conflicts},
-    {"continuity_samples", &WorkCounters::continuity_samples},
-    {"continuity_rejects", &WorkCounters::continuity_rejects},
-    {"capped_paths", &WorkCounters::capped_paths},
-    {"profile_boundary_pairs", &WorkCounters::profile_boundary_pairs},
-    {"profile_digit_hypotheses", &WorkCounters::profile_digit_hypotheses},
-    {"truncated_paths", &WorkCounters::truncated_paths},
-    {"retry_paths", &WorkCounters::retry_paths},
-    {"retry_paths_pending", &WorkCounters::retry_paths_pending},
-    {"sampling_plan_capped", &WorkCounters::sampling_plan_capped},
-    {"discovery_paths", &WorkCounters::discovery_paths},
-    {"scale_hint_used", &WorkCounters::scale_hint_used},
-    {"unresolved_probe_paths", &WorkCounters::unresolved_probe_paths},
-    {"sparse_normalizations", &WorkCounters::sparse_normalizations},
-    {"association_checks", &WorkCounters::association_checks},
-    {"association_truncated", &WorkCounters::association_truncated},
-    {"continuity_capped_links", &WorkCounters::continuity_capped_links},
-    {"retained_initial_detections", &WorkCounters::retained_initial_detections},
-    {"cleanup_paths", &WorkCounters::cleanup_paths},
-    {"cleanup_examined", &WorkCounters::cleanup_examined},
-    {"cleanup_removed_runs", &WorkCounters::cleanup_removed_runs},
-    {"cleanup_pixels", &WorkCounters::cleanup_pixels},
-    {"interior_paths", &WorkCounters::interior_paths},
-    {"interior_values", &WorkCounters::interior_values},
-    {"bias_paths", &WorkCounters::bias_paths},
-    {"bias_model_pass", &WorkCounters::bias_model_pass},
-    {"bias_guard_pass", &WorkCounters::bias_guard_pass},
+    COUNTER_KEY(paths),
+    COUNTER_KEY(samples),
+    COUNTER_KEY(low_contrast),
+    COUNTER_KEY(run_windows),
+    COUNTER_KEY(quiet_pass),
+    COUNTER_KEY(guard_pass),
+    COUNTER_KEY(run_decoder_calls),
+    COUNTER_KEY(accepted_paths),
+    COUNTER_KEY(conflicts),
+    COUNTER_KEY(continuity_samples),
+    COUNTER_KEY(continuity_rejects),
+    COUNTER_KEY(capped_paths),
+    COUNTER_KEY(profile_boundary_pairs),
+    COUNTER_KEY(profile_digit_hypotheses),
+    COUNTER_KEY(truncated_paths),
+    COUNTER_KEY(retry_paths),
+    COUNTER_KEY(retry_paths_pending),
+    COUNTER_KEY(sampling_plan_capped),
+    COUNTER_KEY(discovery_paths),
+    COUNTER_KEY(scale_hint_used),
+    COUNTER_KEY(unresolved_probe_paths),
+    COUNTER_KEY(sparse_normalizations),
+    COUNTER_KEY(association_checks),
+    COUNTER_KEY(association_truncated),
+    COUNTER_KEY(continuity_capped_links),
+    COUNTER_KEY(retained_initial_detections),
+    COUNTER_KEY(cleanup_paths),
+    COUNTER_KEY(cleanup_examined),
+    COUNTER_KEY(cleanup_removed_runs),
+    COUNTER_KEY(cleanup_pixels),
+    COUNTER_KEY(interior_paths),
+    COUNTER_KEY(interior_values),
+    COUNTER_KEY(bias_paths),
+    COUNTER_KEY(bias_model_pass),
+    COUNTER_KEY(bias_guard_pass),
 }};
 // The very-high build's discovery and rescue counters, which no other build reports.
 constexpr std::array<WorkKey, 2> kDiscoveryRescueKeys{{
-    {"discovery_requests", &WorkCounters::discovery_requests},
-    {"phase_rescue_paths", &WorkCounters::phase_rescue_paths},
-}};
-// Reported by the very-high and high lists only. As in the other tables, the compiler checks the
-// member pointer but not the quoted name, so the two must be kept matching by hand.
+    COUNTER_KEY(discovery_requests),
+    COUNTER_KEY(phase_rescue_paths),
+}};
+// Reported by the very-high and high lists only.
 constexpr std::array<WorkKey, 2> kConsensusKeys{{
-    {"invalid_consensus_observations", &WorkCounters::invalid_consensus_observations},
-    {"invalid_consensus_blocks", &WorkCounters::invalid_consensus_blocks},
+    COUNTER_KEY(invalid_consensus_observations),
+    COUNTER_KEY(invalid_consensus_blocks),
 }};
 // The invalid-visual counters, the assembly cache, the extension, reuse and forward-blur
 // counters.
 constexpr std::array<WorkKey, 23> kVisualReuseBlurKeys{{
-    {"invalid_visual_seen", &WorkCounters::invalid_visual_seen},
-    {"invalid_veto_intervals", &WorkCounters::invalid_veto_intervals},
-    {"invalid_veto_reads", &WorkCounters::invalid_veto_reads},
-    {"invalid_soft_conflicts", &WorkCounters::invalid_soft_conflicts},
-    {"invalid_veto_capped", &WorkCounters::invalid_veto_capped},
-    {"continuity_cache_hits", &WorkCounters::continuity_cache_hits},
-    {"extension_cache_hits", &WorkCounters::extension_cache_hits},
-    {"extension_samples", &WorkCounters::extension_samples},
-    {"extension_claims", &WorkCounters::extension_claims},
-    {"extension_capped", &WorkCounters::extension_capped},
-    {"reuse_claims", &WorkCounters::reuse_claims},
-    {"reuse_claims_rejected", &WorkCounters::reuse_claims_rejected},
-    {"reuse_checks", &WorkCounters::reuse_checks},
-    {"reuse_checks_capped", &WorkCounters::reuse_checks_capped},
-    {"reuse_paths_changed", &WorkCounters::reuse_paths_changed},
-    {"reuse_paths_removed", &WorkCounters::reuse_paths_removed},
-    {"reuse_paths_split", &WorkCounters::reuse_paths_split},
-    {"reuse_short_pieces", &WorkCounters::reuse_short_pieces},
-    {"forward_blur_calls", &WorkCounters::forward_blur_calls},
-    {"forward_blur_windows", &WorkCounters::forward_blur_windows},
-    {"forward_blur_model_attempts", &WorkCounters::forward_blur_model_attempts},
-    {"forward_blur_accepted_windows", &WorkCounters::forward_blur_accepted_windows},
-    {"forward_blur_conflicts", &WorkCounters::forward_blur_conflicts},
+    COUNTER_KEY(invalid_visual_seen),
+    COUNTER_KEY(invalid_veto_intervals),
+    COUNTER_KEY(invalid_veto_reads),
+    COUNTER_KEY(invalid_soft_conflicts),
+    COUNTER_KEY(invalid_veto_capped),
+    COUNTER_KEY(continuity_cache_hits),
+    COUNTER_KEY(extension_cache_hits),
+    COUNTER_KEY(extension_samples),
+    COUNTER_KEY(extension_claims),
+    COUNTER_KEY(extension_capped),
+    COUNTER_KEY(reuse_claims),
+    COUNTER_KEY(reuse_claims_rejected),
+    COUNTER_KEY(reuse_checks),
+    COUNTER_KEY(reuse_checks_capped),
+    COUNTER_KEY(reuse_paths_changed),
+    COUNTER_KEY(reuse_paths_removed),
+    COUNTER_KEY(reuse_paths_split),
+    COUNTER_KEY(reuse_short_pieces),
+    COUNTER_KEY(forward_blur_calls),
+    COUNTER_KEY(forward_blur_windows),
+    COUNTER_KEY(forward_blur_model_attempts),
+    COUNTER_KEY(forward_blur_accepted_windows),
+    COUNTER_KEY(forward_blur_conflicts),
 }};
 // Part of the very-high and low lists; medium and high leave these two out, which is why they are
 // not folded into a neighbouring table.
 constexpr std::array<WorkKey, 2> kRunCountKeys{{
-    {"max_run_count", &WorkCounters::max_run_count},
-    {"structural_retry_skipped", &WorkCounters::structural_retry_skipped},
+    COUNTER_KEY(max_run_count),
+    COUNTER_KEY(structural_retry_skipped),
 }};
 // Shared by all four lists. It ends the very-high and high lists, whereas low and medium put the
 // retry limit after it.
 constexpr std::array<WorkKey, 6> kExtremaKeys{{
-    {"redundant_decode_calls_avoided", &WorkCounters::redundant_decode_calls_avoided},
-    {"extrema_calls", &WorkCounters::extrema_calls},
-    {"extrema_examined", &WorkCounters::extrema_examined},
-    {"extrema_capped", &WorkCounters::extrema_capped},
-    {"extrema_ambiguous", &WorkCounters::extrema_ambiguous},
-    {"extrema_decoder_calls", &WorkCounters::extrema_decoder_calls},
+    COUNTER_KEY(redundant_decode_calls_avoided),
+    COUNTER_KEY(extrema_calls),
+    COUNTER_KEY(extrema_examined),
+    COUNTER_KEY(extrema_capped),
+    COUNTER_KEY(extrema_ambiguous),
+    COUNTER_KEY(extrema_decoder_calls),
 }};
 // Closes the low and medium lists. It stays an array of one so that it can be passed to `joined`
 // like the other pieces.
-constexpr std::array<WorkKey, 1> kRetryLimitKey{{{"selected_retry_limit", &WorkCounters::selected_retry_limit}}};
+constexpr std::array<WorkKey, 1> kRetryLimitKey{{COUNTER_KEY(selected_retry_limit)}};
+#undef COUNTER_KEY
 
 // The pieces one after another.
 template <size_t... N>
@@ -136,6 +141,26 @@
   ((std::copy(pieces.begin(), pieces.end(), out.begin() + k), k += N), ...);
   return out;
 }
+
+// Whether every slot holds a counter and no counter is held twice. A table with fewer rows than its
+// declared size ends in slots whose member pointer is null.
+template <size_t N>
+constexpr bool filled_once(const std::array<WorkKey, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Every table once, for the checks only; no report uses this list.
+constexpr auto kAllKeys = joined(kBaseKeys, kDiscoveryRescueKeys, kConsensusKeys, kVisualReuseBlurKeys,
+                                 kRunCountKeys, kExtremaKeys, kRetryLimitKey);
+static_assert(filled_once(kAllKeys), "a work key table has a missing or repeated row");
+// WorkCounters holds nothing but uint64_t members, so its size gives their number.
+static_assert(sizeof(WorkCounters) == kAllKeys.size() * sizeof(uint64_t), "a work counter is in no key table");
 
 }  // namespace
 
